The text tests check what DrawText measures with DT_CALCRECT, but they do not draw word-broken, ampersand-prefixed or tab-expanded text into the rectangle that was measured. A mismatch between the two modes would therefore go unnoticed, although callers size a rectangle first and then draw into it. The tests should show that such text fills its calculated rectangle. They should also check, there and in the alignment and clipping tests, the height that DrawText returns when it really draws, and that it leaves the caller's rectangle unchanged. The existing checks must stay.

DrawText has two modes, and the tests look at them separately. With DT_CALCRECT it writes the size of the text into the rectangle, and the word-break, prefix and tab tests examine that result. Without DT_CALCRECT it paints, and the alignment and clipping tests examine the pixels. Nothing in the three measuring places goes on to paint the same text into the rectangle just obtained, which is the usual reason for measuring at all.

There is a second gap in the drawing calls. The alignment loop calls DrawText for "Mux" and the clipping test calls it for "Wide text", and both discard the return value. The declaration in Canvas.h promises the text's height, or, with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's top to the text's bottom. It also says that DT_CALCRECT sets the right and bottom of the rectangle, so a plain drawing call should leave the rectangle alone. Neither promise is checked in these two places.

For the first gap I want one helper, ExpectDrawnAsCalculated, next to the Page fixture. It takes the text, the calculated rectangle and the drawing flags, and it draws on a new Page. It then compares the return value with the rectangle's height, the rectangle with its earlier value, and the painted box with the rectangle. Page sets an opaque yellow brush, so the text cells show up whatever the glyphs look like, and the painted box can be compared for equality.

Repeating the drawing inside each test on the page already there would be shorter at first sight, but it does not work well. The word-break test ends its loop with a check that its page is still empty, because calculating draws nothing, and drawing on that page would break this check. Painted also covers the whole page, so the text of one case would leak into the next. A page per call avoids both problems, and the three checks stay in one place.

Take the word-break case as an example. The loop starts from Bounds(5, 5, c.width, 10) and expects Bounds(5, 5, c.widest, c.lines * h). With a line height of 13 and three lines, the present lines confirm a height of 39 and stop there. With the helper, the same text is drawn into that 39-pixel rectangle with DT_WORDBREAK alone, and it has to return 39 and paint exactly that box. This also pins down that a rectangle as wide as the widest line does not cause another break when it is used for drawing.

The alignment loop needs no new column in its table, because the expected return value follows from the expected position: it is c.expected.Bottom - box.Top. With a line height of 13, text at the top of the box should return 13, while DT_BOTTOM in the box that is 60 high should return 60. Today a DrawText that returned 13 for DT_BOTTOM would still pass, since only the painted box is compared. I also compare rect with box after each call.

The clipping test gets the same two checks directly, because its text is deliberately wider than the rectangle and the helper's equality does not fit. The rectangle is 8 wide and 40 high, so the return value has to be the line height rather than 40, and the rectangle has to remain Bounds(10, 10, 8, 40). The painted box is already checked there and stays as it is.

Two limits matter for the helper. Its caller has to pass the measuring flags without DT_CALCRECT, otherwise nothing is painted, and the rectangle has to lie on the page, otherwise the painted box is cut off. The long path in the word-break cases is probably the widest text, and at the fixture's font size it should still fit. No pixel width is written down, so the new checks depend on the installed font no more than the old ones do. The opening comment describes layout tests as looking only at the rectangle written back, so it has to mention the drawing as well.

@@ -3,7 +3,8 @@
  * TFont turns into. Expected sizes are measured at run time with the canvas or QFontMetrics, so no
  * pixel width of a particular font is written down. Drawing tests paint on a white page and look
  * at the pixels that changed; layout tests pass DT_CALCRECT and look at the rectangle that
- * DrawText writes back. The last two tests draw nothing and examine only the converted font.
+ * DrawText writes back, and some then draw into that rectangle to see that both modes agree. The
+ * last two tests draw nothing and examine only the converted font.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     }
 };
 
+// Draws the text on a page of its own into the rectangle that DT_CALCRECT gave for it. Measuring
+// and drawing have to agree: the painted box is that rectangle, the answer is its height again,
+// and a drawing call leaves the rectangle itself alone. The flags are those of the measuring call
+// without DT_CALCRECT, and the rectangle has to lie on the page.
+void ExpectDrawnAsCalculated(const char* text, const TRect& calculated, uint32_t flags) {
+    Page page;
+    TRect rect = calculated;
+    const int height = page.canvas.DrawText(text, rect, flags);
+    EXPECT_EQ(height, calculated.Height()) << text;
+    EXPECT_EQ(rect, calculated) << text;
+    EXPECT_EQ(page.Painted(), calculated) << text;
+}
+
 } // namespace
 
 TEST(CanvasText, TextOutPlacesTheCellByItsTopLeftCorner) {
@@ -99,6 +113,8 @@
         const int height = page.canvas.DrawText(c.text, rect, DT_WORDBREAK | DT_CALCRECT);
         EXPECT_EQ(height, c.lines * h) << c.text << " in " << c.width;
         EXPECT_EQ(rect, Bounds(5, 5, c.widest, c.lines * h)) << c.text << " in " << c.width;
+        // A rectangle just as wide as the widest line must not break the text any further.
+        ExpectDrawnAsCalculated(c.text, rect, DT_WORDBREAK);
     }
     EXPECT_TRUE(page.Painted().IsEmpty()); // calculating draws nothing
 
@@ -130,6 +146,8 @@
         TRect rect = Bounds(0, 0, 300, 20);
         page.canvas.DrawText(c.text, rect, c.flags | DT_SINGLELINE | DT_CALCRECT);
         EXPECT_EQ(rect.Width(), page.canvas.TextWidth(c.shown)) << c.text;
+        // The ampersands left out of the width take no room in the drawing either.
+        ExpectDrawnAsCalculated(c.text, rect, c.flags | DT_SINGLELINE);
     }
     // The marked character is underlined in the font colour on the font's underline row.
     Page drawn;
@@ -176,7 +194,11 @@
         // before.
         Page page;
         TRect rect = box;
-        page.canvas.DrawText("Mux", rect, c.flags);
+        const int height = page.canvas.DrawText("Mux", rect, c.flags);
+        // The answer counts from the top of the box to the bottom of the text, so DT_BOTTOM gives
+        // the 60 of the box whatever the height of the font.
+        EXPECT_EQ(height, c.expected.Bottom - box.Top) << std::hex << c.flags;
+        EXPECT_EQ(rect, box) << std::hex << c.flags;
         EXPECT_EQ(page.Painted(), c.expected) << std::hex << c.flags;
     }
 }
@@ -184,7 +206,10 @@
 TEST(CanvasText, DrawTextClipsToItsRectangleUnlessTold) {
     Page clipped;
     TRect rect = Bounds(10, 10, 8, 40);
-    clipped.canvas.DrawText("Wide text", rect, DT_SINGLELINE);
+    const int height = clipped.canvas.DrawText("Wide text", rect, DT_SINGLELINE);
+    // Clipping changes neither the answer, which is the height of the line, nor the rectangle.
+    EXPECT_EQ(height, clipped.LineHeight());
+    EXPECT_EQ(rect, Bounds(10, 10, 8, 40));
     // The width is cut to the 8 pixels of the rectangle, while the height is that of the line and
     // not the 40 available.
     EXPECT_EQ(clipped.Painted(), Bounds(10, 10, 8, clipped.LineHeight()));
@@ -202,6 +227,8 @@
     // average width of 6 that would be 48, and the total 48 plus the "b".
     const int stop = 8 * QFontMetrics(page.canvas.Font().ToQFont()).averageCharWidth();
     EXPECT_EQ(rect.Width(), stop + page.canvas.TextWidth("b"));
+    // Drawing has to put the "b" at the same stop, or the painted box would end elsewhere.
+    ExpectDrawnAsCalculated("a\tb", rect, DT_SINGLELINE | DT_EXPANDTABS);
 }
 
 TEST(CanvasText, QualityByteChoosesAntialiasing) {
